The size of a layer record's extra data is worked out separately in write_record and in psd_layer_info_length, each with its own fixed numbers. If one changes without the other, the document's announced lengths stop matching its contents. Define that size once for both, and keep the written bytes unchanged.

write_record announces the extra data's length as name_bytes + 52, plus 16 for a divider or folder. psd_layer_info_length needs the same quantity, but it hides the 52 inside a constant of 118 and tests group_start and group_end again to add its own 16. Nothing ties the two sums together except a comment asking that any change be matched. Someone who adds a field to the extra data therefore has to correct the length in write_record and also find the 52 buried in the 118.

I move the sum into one helper, extra_length, which takes the record and returns the padded name size, the 52 fixed bytes and the optional 16. write_record sends that value directly, and psd_layer_info_length adds it to 66, which is the 58 bytes up to and including the extra data's length field plus the 8 bytes of compression codes. I considered measuring the length by writing the records into a counting output, but that would make a plain calculation depend on the writing code and is far more than this duplication calls for. The helper covers only the extra data, so the comment in psd_layer_info_length still warns about the rest of write_record and about write_channels.

A 10 by 5 layer named "Hat" has a padded name size of 0. Today its record announces 52, and the layer info grows by 0 + 118 + 200 = 318. With the helper the record still announces 52, and the total is 66 + 52 + 200 = 318. A folder named "G" without an image announces 0 + 52 + 16 = 68 and adds 118 + 16 = 134 today; afterwards it announces the same 68 and adds 66 + 68 = 134. name_bytes stays in write_record because the name's padding probably still needs it.

The tests already expect a single record to give 2 + 4 + 118, and that must keep holding: 2 + 66 + 56 is the same 124. A useful further check is a group's divider or folder record, where the optional 16 bytes have to appear both in the record's announced length and in psd_layer_info_length. An empty layer is also worth pinning, since it still counts the four compression codes.

@@ -110,6 +110,15 @@
     HANDLE file_ = INVALID_HANDLE_VALUE;
     std::vector<uint8_t> buffer_;
 };
+
+// The size of a record's extra data. The 52 is the empty mask's length (4), the blending ranges
+// with their length (44) and the 4 bytes that padded_name leaves out. A divider or folder adds the
+// 16-byte block at the end.
+uint32_t extra_length(const PSDLayerRecord& record)
+{
+    const bool divider = record.group_start || record.group_end;
+    return padded_name(record.name) + 52 + (divider ? 16 : 0);
+}
 
 void write_record(Output& out, const PSDLayerRecord& record)
 {
@@ -138,9 +147,7 @@
     out.u8(record.visible ? 8 : 10);
     out.u8(0);
     const uint32_t name_bytes = padded_name(record.name);
-    // The 52 is the empty mask's length (4), the blending ranges with their length (44) and the 4
-    // bytes that padded_name leaves out. A divider or folder adds the 16-byte block at the end.
-    out.u32(name_bytes + 52 + (divider ? 16 : 0));
+    out.u32(extra_length(record));
     out.u32(0);
     out.u32(40);
     for (int i = 0; i < 10; ++i)
@@ -264,12 +271,10 @@
     for (const PSDLayerRecord& record : list) {
         int32_t w = 0, h = 0;
         image_size(record, w, h);
-        // The 118 is 58 bytes of record up to the extra data, the 52 fixed bytes inside it and
-        // four 2-byte compression codes. A 10 by 5 layer named "Hat" adds 0 + 118 + 200. Any
-        // change to write_record or write_channels must be matched here.
-        length += padded_name(record.name) + 118 + 4 * uint32_t(w) * uint32_t(h);
-        if (record.group_start || record.group_end)
-            length += 16;
+        // The 66 is 58 bytes of record up to the extra data and four 2-byte compression codes. A
+        // 10 by 5 layer named "Hat" adds 66 + 52 + 200. Any change to write_channels or to the
+        // rest of write_record must be matched here.
+        length += 66 + extra_length(record) + 4 * uint32_t(w) * uint32_t(h);
     }
     return length;
 }
